When an item or coin in these tests fails to reach the state a test waits for, the outcome is hard to read or worse. A failed landing does not stop the test that asked for it, so later checks fail on an entity still in the air. The rod and magnet test does not check that its coin landed, and the coin blink test can loop forever if the coin stops ageing. Each such wait should end, stop its test when it fails, and report the entity's condition. A coin hidden too early should be reported with its life.

The tests here repeatedly wait for something to happen on the map: an entity lands, or a coin reaches a certain life. There are three styles of waiting, and each handles failure differently. Land steps at most 100 times and then asserts, the rod and magnet test steps its coin at most 100 times and asserts nothing, and the blink test steps with no limit at all.

Land looks safe, but its ASSERT_EQ sits inside a helper that returns void. A fatal GoogleTest assertion only returns from the function it stands in, so the helper ends and the calling test carries on. In the first test, the next lines compare the herb's y with kGround - 1 and its x with 40, although the herb has never reached the ground. One cause then produces several failures, and the later ones describe consequences rather than the fault.

The message itself is thin as well. If a herb hangs in the air, ASSERT_EQ reports that GetState() is 0 while ItemEntity::kLanded is 1, at a line inside the helper. It does not say which call was waiting, which matters in the full-bag test because that test lands the same herb twice. It also does not say where the herb was or how fast it was moving, and those are the first things I would want to know.

The blink test has the more serious weakness. Both of its loops run while coin->GetLife() is below a bound, 389 in the first and 449 in the second, and nothing else ends them. Life presumably grows only while the map updates the coin, so a coin that is removed early keeps its life and the loop spins forever. Suppose a regression removes the coin at life 200: the condition 200 < 389 stays true, and the test hangs instead of failing. The very behaviour the test guards, removal at the right frame, is what can trigger the hang.

The first loop also folds visibility into a single alwaysVisible flag. If the blinking started at life 380, the test would only say that alwaysVisible is false. The life at which the coin first vanished is known inside the loop and thrown away, although it is exactly the number that separates a shifted threshold from a coin that was never visible.

In the rod and magnet test, the coin loop gives up silently. After 100 steps the test reads the positions under a comment saying that both have landed, whether or not that is true of the coin. In the ItemMagnet case, an airborne coin would then fail the drift comparison and point at the magnet, when the fall is at fault. In the other two cases, where the coin is expected to stay put, the comparison could even pass without the coin having landed.

I want Land to return testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The assertion then stands in the test body, so it stops the test and reports the line of the caller. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget, and a forgotten wrapper looks just like a correct call. With a returned result I can mark the helper [[nodiscard]], so the compiler can warn about a caller that ignores it.

Throwing an exception from the helper is another way to stop the test, but the fixture already speaks in assertions, and an exception would lose the caller's line. Checking HasFatalFailure() after every wait would add a second statement to each call site for the same effect. The returned result keeps each call to one line.

The limit for landing stays at 100 steps, now named kLandingSteps. The order of the checks matters: the old loop could take its hundredth step and still find the entity landed, so the new one looks at the state before it looks at the count. An entity that lands on exactly the hundredth step still succeeds, and one that has already landed takes no step at all.

For the coin I add StepToLife, which keeps the same condition on GetLife() and gives up in two situations. One is that the coin has been removed, because waiting longer is pointless and I would rather not keep reading a pooled object long after it has left the map. The other is that kLifetime steps, which is 450, have passed. A coin that ages once per step needs at most 389 steps for the first wait and fewer for the second, so the limit leaves room without letting a stuck coin run on.

StepToLife also takes an optional pointer that receives the life at which the coin was first seen hidden. The test starts it at -1 and expects it to be -1 afterwards. The check is no weaker than the flag was: visibility is still sampled after every step of the first wait, including the step that reaches life 389. The second wait runs through the blinking, where hidden frames are normal, so it does not pass the pointer.

Both helpers build their failure text through one function, GaveUp, so the report has the same shape everywhere. For a herb stuck at (40, 60) with speed (0, -8), the text is "gave up waiting for the landing after 100 steps: state 0 at (40, 60), speed (0, -8)", and the test ends there. For the coin removed at life 200, the loop ends as soon as it sees the removal, and the text closes with ", removed, life 200 of 389". For the coin hidden at life 380, the comparison shows 380 against -1.

The rod and magnet test can use Land for its coin too, since CoinEntity is an ItemEntity. This is the one place where a new condition is checked: the coin must land within the 100 steps the old loop allowed. I expect that to hold in all three cases, because the coin has no sideways speed and starts only 20 pixels above the ground, and the blink test already requires a coin dropped from that height to be landed by life 389. The held item's trace should still name the case in any failure.

Nothing else about what the tests verify needs to move. The checks at frames 390, 391 and 450 keep their conditions and messages, and the coin must still be landed after the first wait. What has to be pinned down is that every call to Land is asserted, since the helper no longer records a failure by itself. The [[nodiscard]] attribute covers that for later callers, and I convert the present ones together, including both landings in the full-bag test.

@@ -38,14 +38,51 @@
         held_.clear();
         MapItemWorld::TearDown();
     }
-    // Steps until the entity has landed (at most 100 frames).
-    void Land(ItemEntity* entity) {
-        // Capped at 100 steps, so an entity that never lands fails the assert instead of looping
-        // forever.
-        for (int i = 0; i < 100 && entity->GetState() != ItemEntity::kLanded; ++i) {
+    // The most frames an entity may take to land.
+    static constexpr int kLandingSteps = 100;
+
+    // The failure of a wait: what it waited for, how long, and the entity as it was left.
+    static ::testing::AssertionResult GaveUp(const ItemEntity& entity, const char* awaited,
+                                             int steps) {
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << awaited << " after " << steps << " steps: state "
+               << entity.GetState() << " at (" << entity.GetX() << ", " << entity.GetY()
+               << "), speed (" << entity.GetSpeedX() << ", " << entity.GetSpeedY() << ")"
+               << (entity.IsRemoved() ? ", removed" : "");
+    }
+
+    // Steps until the entity has landed (at most kLandingSteps frames). The test asserts the
+    // result itself: an assert in here would end only this helper, not the test.
+    [[nodiscard]] ::testing::AssertionResult Land(ItemEntity* entity) {
+        int steps = 0;
+        while (entity->GetState() != ItemEntity::kLanded) {
+            if (steps == kLandingSteps) {
+                return GaveUp(*entity, "the landing", steps);
+            }
             Step();
+            ++steps;
         }
-        ASSERT_EQ(entity->GetState(), ItemEntity::kLanded);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until the coin has reached the life. Gives up when the coin is removed, since its life
+    // then stands still, and after kLifetime steps. firstHidden, when given, starts below 0 and
+    // receives the life at which the coin was first seen hidden.
+    [[nodiscard]] ::testing::AssertionResult StepToLife(ItemCoin::CoinEntity* coin, int32_t life,
+                                                        int32_t* firstHidden = nullptr) {
+        int steps = 0;
+        while (coin->GetLife() < life) {
+            if (coin->IsRemoved() || steps == ItemCoin::CoinEntity::kLifetime) {
+                return GaveUp(*coin, "the coin's life", steps)
+                       << ", life " << coin->GetLife() << " of " << life;
+            }
+            Step();
+            ++steps;
+            if (firstHidden && *firstHidden < 0 && !coin->IsVisible()) {
+                *firstHidden = coin->GetLife();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The sample rows and a plain row for each id, shown with the herb's icon.
@@ -87,7 +124,7 @@
     ItemEntity* herb = Drop(40);
     Step();
     EXPECT_LT(herb->GetY(), 60.0) << "it pops up first";
-    Land(herb);
+    ASSERT_TRUE(Land(herb));
     // It rests at kGround - 1 and keeps its x of 40, with no sideways drift.
     EXPECT_EQ(herb->GetY(), kGround - 1);
     EXPECT_EQ(herb->GetX(), 40);
@@ -126,7 +163,7 @@
 TEST_F(ItemEntityTest, AFullBagBouncesTheItemUnlessSheIsDown) {
     PlayerForItems* player = Player(250);
     ItemEntity* herb = Drop(100, kGround - 20);
-    Land(herb);
+    ASSERT_TRUE(Land(herb));
     player->SetItemCapacity(0); // after her set-up, which resets it
     herb->SetAttracted(true);
     player->SetX(100);
@@ -141,7 +178,7 @@
     EXPECT_EQ(GameFlags[1], 0);
     // Knocked down, a refused item shows nothing and stays where it lies.
     player->SetX(250);
-    Land(herb);
+    ASSERT_TRUE(Land(herb)) << "after the bounce";
     window_.Get()->SetText(u"");
     // In kHp0Down1 the pick-up is called directly. With the bag still full, the item stays landed
     // and no message appears.
@@ -155,7 +192,7 @@
     PlayerForItems* player = Player(200);
     ItemEntity* herb = Drop(100, kGround - 20, 0);
     herb->SetAttracted(true);
-    Land(herb);
+    ASSERT_TRUE(Land(herb));
     player->SetX(300);
     const double before = herb->GetX();
     Step();
@@ -203,22 +240,19 @@
     Step();
     auto* coin = FirstOnMap<ItemCoin::CoinEntity>();
     ASSERT_NE(coin, nullptr);
-    bool alwaysVisible = true;
-    // Life counts the coin's frames; up to life 389 it must be visible at every step.
-    while (coin->GetLife() < 389) {
-        Step();
-        alwaysVisible = alwaysVisible && coin->IsVisible();
-    }
-    EXPECT_TRUE(alwaysVisible);
+    // Life counts the coin's frames; up to life 389 it must be visible at every step, which leaves
+    // firstHidden at -1.
+    int32_t firstHidden = -1;
+    ASSERT_TRUE(StepToLife(coin, 389, &firstHidden));
+    EXPECT_EQ(firstHidden, -1) << "the life at which the coin was first hidden";
     EXPECT_EQ(coin->GetState(), ItemEntity::kLanded);
     Step();
     EXPECT_FALSE(coin->IsVisible()) << "frame 390";
     Step();
     EXPECT_TRUE(coin->IsVisible()) << "frame 391";
-    // The blinking runs until life 449; one more step removes the coin.
-    while (coin->GetLife() < 449) {
-        Step();
-    }
+    // The blinking runs until life 449, so hidden frames are expected on the way; one more step
+    // removes the coin.
+    ASSERT_TRUE(StepToLife(coin, 449));
     EXPECT_FALSE(coin->IsRemoved());
     Step();
     EXPECT_TRUE(coin->IsRemoved()) << "frame 450";
@@ -258,7 +292,7 @@
     RefObj<ItemEntity> liquid;
     DropItemAt(MakeOwnedItem(u"ItemMysteryLiquid"), 100, kGround - 20, 0, &liquid);
     held_.push_back(liquid);
-    Land(liquid.Get());
+    ASSERT_TRUE(Land(liquid.Get()));
     // The flag is still unset while the liquid lies on the map; picking it up at x 104 sets it to
     // 1.
     EXPECT_EQ(LiquidFlag(), 0);
@@ -294,10 +328,9 @@
         // Zero x speed, so the coin lands where it spawned and any later movement comes from the
         // magnet.
         coin->SetSpeedX(0.0);
-        Land(herb);
-        for (int i = 0; i < 100 && coin->GetState() != ItemEntity::kLanded; ++i) {
-            Step();
-        }
+        ASSERT_TRUE(Land(herb));
+        // A coin still in the air would make the drift checks below blame the magnet.
+        ASSERT_TRUE(Land(coin));
         // Positions once both have landed. Drawn means moving more than 10 toward her at 300
         // within five steps.
         const double herbX = herb->GetX(), coinX = coin->GetX();
